The statistics window shows the counts as they were when the menu command ran. If the received statistics file arrives or is replaced while the window is open, the window keeps showing the old counts, or the text saying that the file cannot be opened, and Print puts that same stale text on paper. The user has to close the window and choose the command again.

In the window the menu command opens, pressing R should read the file again and show what it now holds. If that read fails, the lines already shown should stay.

The statistics window is filled once. `OpenStatistics` has the lines read before any window exists and hands them to the constructor, and `OnCreate` prints them from `mLines` into the list. After that the file is not consulted again, so the window is a snapshot of the moment the menu command ran. `OnControl` passes the same list to `PrintList`, so the printed page is as old as the screen.

The gap shows most clearly when the file cannot be opened. That is deliberately not a failure: the reader adds the text `(TEXT_STATISTICS, 0)`, an empty line, and returns 1, so a window appears. A user who sees that text and then gets the file into place has a window that goes on claiming the file cannot be opened. The e-filing menus are greyed while this window is open, so the command cannot simply be chosen again; the window has to be closed first.

I want a key that repeats the read in place, and R is the obvious letter. A second button would need a new control in the window resources, in both the English and the French version, and that is much more than this need justifies. A timer that polls the file would reread it when nobody asked, and it could raise the read-error message box again and again on a damaged file. An explicit key keeps the user in charge of when the file is read.

The key has to work whether the focus is on the list or on the Print button. `XLister` passes the keys it does not use to its owner's `OnChar`, and the report windows already handle Tab and Esc in their own `OnChar`, so the window is the right place to catch it. Putting the key into the list class would cover just one of the two focus positions. I assume that the list has no use of its own for a plain letter, which its description supports, and that keys typed on the button reach the window, since Tab from the button probably depends on that.

`StatisticsWindow` does not declare `OnChar`, and I do not need to widen that public class for a key that belongs to the menu command. A small subclass, `ReloadableStatisticsWindow`, in an unnamed namespace can override the slot, and `OpenStatistics` creates it instead of the base. It inherits the constructor. The base constructor creates the toolkit window, so `OnCreate` runs while the object is still a `StatisticsWindow`; that is harmless here, because the subclass does not override `OnCreate` and has no data members of its own. Code that constructs `StatisticsWindow` directly, as the tests do, gets the window it has today, without the key.

Reloading and first filling should write the lines in the same way, so the `Printf` loop moves from `OnCreate` into a helper, `FillList`. It appends one list line per string with the same `"%s\n"` format, so the text the window starts with is unchanged. `Reload` then needs just three steps after a good read: `RemoveLines(nullptr, nullptr)` to empty the list, `FillList` to write the new lines, and `Refresh`. I call `Refresh` because the new text can be shorter than the old, for example when the file has disappeared, and rows of the previous text should not stay on the screen below it. The list probably repaints enough by itself while it is being written, but one explicit redraw is cheap.

The order inside `Reload` matters. It reads into a local vector first and touches the list after `ReadStatisticsLines` has returned nonzero. A file that opens but is too short makes the reader report its message and return 0, and `Reload` then returns with the displayed lines intact. Clearing the list first would leave an empty window, and Print would produce an empty page. A file that can no longer be opened is a successful read by the existing rule, so its text does replace the counts, which is the truth at that moment.

Two inputs show the difference. Suppose the command runs while the file is missing, then a valid file is put in place and the user presses `r`, so `ch` is `'r'` and `control` is false. Today the key goes to the inherited `OnChar` and the list still holds the cannot-open text. With the new class the file is read again and the five count lines take its place. If `ch` is `'r'` with `control` true, the new condition is false and the key goes to the inherited handler as before.

I accept both `'r'` and `'R'` and ignore `shift`, so Caps Lock does not disable the key. Any other character, Esc and Tab included, goes on to `StatisticsWindow::OnChar` with its arguments unchanged. When the list could not be made, `mpList` is null, and `Reload` returns before it reads anything, since there is nowhere to show the result and a message box would only confuse.

`mLines` keeps the first set of lines after a reload. `OnCreate` is its reader and runs once, so the old copy does no harm; the list is what Print uses, and that is the object being rewritten. The comment about a file that cannot be opened speaks just of the window opening, so it needs to mention the reload too, and the comment at the top should describe the key.

A test should open the window through `OpenStatistics` with no file, write a valid one, send `'r'` to `OnChar` and compare the list's lines with a fresh `ReadStatisticsLines`. It should then cut the file short, send `'R'`, and check that the read error is reported and the lines are unchanged. Two more cases are worth pinning down: deleting the file and reloading gives the cannot-open text with no leftover count lines, and Ctrl with the letter leaves the list alone.

@@ -2,7 +2,8 @@
  * Reads five counts from the received statistics file and shows them as text lines with a Print
  * button. OpenStatistics reads the lines first and makes the window when that succeeds. The
  * constructor stores them in mLines before it creates the window, because OnCreate fills the list
- * from there.
+ * from there. In the window that OpenStatistics makes, the R key reads the file again and puts the
+ * new lines in place of the old ones; when the file cannot be read whole the old lines stay.
  */
 #include "efile/windows/stats.h"
 
@@ -35,6 +36,12 @@
     return value;
 }
 
+// Writes the lines at the end of the list, one list line for each.
+void FillList(XLister& list, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        list.Printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int ReadStatisticsLines(std::vector<std::string>& lines) {
@@ -47,8 +54,8 @@
     KFile file;
     file.Open(static_cast<const char*>(path), KVios::in);
     if (!file.good()) {
-        // A file that cannot be opened is not a failure: the result is 1 and the window opens with
-        // this text in place of the counts.
+        // A file that cannot be opened is not a failure: the result is 1 and the window shows this
+        // text in place of the counts, both when it opens and after the R key.
         lines.push_back("    " + GuiLoadString(TEXT_STATISTICS, 0));
         lines.emplace_back();
         return 1;
@@ -80,8 +87,7 @@
     // here and the lines are printed into the list one by one.
     if (list != nullptr && list->Attach(this, rect)) {
         mpList = list;
-        for (const std::string& line : mLines)
-            list->Printf("%s\n", line.c_str());
+        FillList(*list, mLines);
     } else {
         delete list;
     }
@@ -95,10 +101,44 @@
         PrintList(*mpList, nullptr);
 }
 
+namespace {
+
+// The window of the menu command: a StatisticsWindow whose R key reads the file again. The list
+// hands the keys it does not use to its owner's OnChar, so the key is handled here for both.
+class ReloadableStatisticsWindow : public StatisticsWindow {
+public:
+    using StatisticsWindow::StatisticsWindow;
+
+    void OnChar(int32_t ch, bool shift, bool control) override {
+        // Both cases count, so that the key also works with Caps Lock on.
+        if (!control && (ch == 'r' || ch == 'R'))
+            Reload();
+        else
+            StatisticsWindow::OnChar(ch, shift, control);
+    }
+
+private:
+    void Reload() {
+        if (mpList == nullptr)
+            return;
+        // The list is touched only after a good read: a failed one has shown its message, and the
+        // lines of the last good read stay.
+        std::vector<std::string> lines;
+        if (!ReadStatisticsLines(lines))
+            return;
+        mpList->RemoveLines(nullptr, nullptr);
+        FillList(*mpList, lines);
+        // The new text can be shorter than the old one, whose last lines must not stay visible.
+        mpList->Refresh();
+    }
+};
+
+}  // namespace
+
 int OpenStatistics() {
     std::vector<std::string> lines;
     if (!ReadStatisticsLines(lines))
         return 0;
     // The pointer is not kept, since the object is deleted along with its window.
-    return new (std::nothrow) StatisticsWindow(std::move(lines)) != nullptr ? 1 : 0;
+    return new (std::nothrow) ReloadableStatisticsWindow(std::move(lines)) != nullptr ? 1 : 0;
 }
